When no account qualifies as the replay's owner and several were each seen once on the route, nobody is picked, even if the match statistics could tell them apart. A replay with a single close-range fight can end this way. If the owner's elimination count is known and exactly one of those accounts has that many final eliminations, it should be picked. Otherwise the outcome should stay as it is.

When there is no qualified candidate, rankOwners falls back to accounts with `Anchors == 1` and `Strong == 1`. It counts them in `singles` and picks one only if that count is exactly 1. The trouble is that one elimination can supply a position for both the killer and the victim. If the two stood close together, both positions can lie on the route, so the fallback finds two accounts and gives up. The `statsElims` argument is available at that point, but this branch does not look at it.

Take one final elimination where "x" eliminates "y", both positions are on the route, and `statsElims` is 1. Today `singles` reaches 2 and `pick` stays null, so nobody is chosen. With the statistics taken into account, killTally gives "x" a count of 1 and has no entry for "y". Only "x" remains, and it becomes the pick, with `Qualified` set and its `Reason` cleared as for any lone single. If `statsElims` is 2 for the same elimination, neither account matches and the result is still nobody.

I want the count to separate several singles, not to veto one that stands alone. A lone single is accepted today whatever the statistics say, so the tally is consulted only when there is more than one. A count of 0 must not be used either: killTally has no entry for an account without final eliminations, and a zero may just mean that the statistics are absent. After filtering, exactly one account has to remain. If two singles each have one final elimination and `statsElims` is 1, both match, and choosing the first would be a guess based on sort order. One position per account is thin evidence, so I prefer to leave that case without a pick.

The selection fits in a small file-local helper, `pickSingle`, which returns a pointer to the chosen candidate or null. The branch in rankOwners then only has to mark that candidate as it does now. The helper works on pointers into the same candidate vector, which does not change size meanwhile, so setting the fields through the pointer is safe and the sorted order is untouched. The signature of rankOwners stays the same. The effect does reach identifyOwner: it reports a non-empty pick as measured and otherwise uses the configured account, so some replays that fall back to the configuration today will now get a measured owner.

A test should pin down the killer and victim pair with a count of 1, where the killer wins and ends up qualified with an empty reason. It should also cover the same pair with counts of 0 and 2, and two killers with one final elimination each and a count of 1. All three of those should give no pick. A lone single with a count that does not match should still be picked.

@@ -27,6 +27,28 @@
     if (!e.Killer.empty() && e.Killer != e.Victim && !e.Knocked) ++tally[e.Killer];
   return tally;
 }
+
+namespace {
+
+// The one account seen once and on the route. Among several, the one whose final eliminations
+// equal statsElims; nullptr unless exactly one is left.
+Candidate* pickSingle(std::vector<Candidate>& cs, const std::vector<fortnite::Elim>& elims,
+                      int statsElims) {
+  std::vector<Candidate*> singles;
+  for (auto& c : cs)
+    if (c.Anchors == 1 && c.Strong == 1) singles.push_back(&c);
+  // The killer and the victim of one close fight can both be on the route.
+  if (statsElims > 0 && singles.size() > 1) {
+    auto tally = killTally(elims);
+    std::erase_if(singles, [&](const Candidate* c) {
+      auto it = tally.find(c->AccountID);
+      return it == tally.end() || it->second != statsElims;
+    });
+  }
+  return singles.size() == 1 ? singles.front() : nullptr;
+}
+
+}  // namespace
 
 Ranking rankOwners(const std::vector<fortnite::RouteSample>& route,
                    const std::vector<fortnite::Elim>& elims, int statsElims) {
@@ -88,17 +110,9 @@
     }
     if (pick == nullptr) pick = &cs[0];
   } else {
-    // A lone account seen once, exactly on the route, is the best there is.
-    Candidate* single = nullptr;
-    int singles = 0;
-    for (auto& c : cs) {
-      if (c.Anchors == 1 && c.Strong == 1) {
-        ++singles;
-        single = &c;
-      }
-    }
+    // An account seen once, on the route, is the best there is, provided it can be told apart.
     // This runs after the sort, so the pick need not be at the front; read it from Picked.
-    if (singles == 1) {
+    if (Candidate* single = pickSingle(cs, elims, statsElims); single != nullptr) {
       single->Qualified = true;
       single->Reason.clear();
       pick = single;
